Double-clicking an item in the device tree, or pressing Enter on it, runs no command today, so even a device's properties take a trip through a menu. Please make both gestures run the entry that the item's context menu marks as its default. For a device whose context menu marks none, that should be Properties, shown in bold there. An item below a device whose menu has no default entry should react as it does now. Double-clicks on empty space or on an expand button should run nothing. Where a default entry runs, the double-click no longer expands or collapses the item.

OnNotify accepts notifications from IDC_TREE and goes straight on to treat the header as an NMTREEVIEWA, which suits the expand and collapse notifications. A double-click arrives as NM_DBLCLK and the Enter key as NM_RETURN, and neither of them gets an answer of its own. The tree view therefore falls back on its built-in behaviour. The user can select a device but has no direct gesture to act on it, although Properties is an obvious candidate.

Windows already has a convention for this: the bold entry of a context menu is what a double-click does. The menus here are also half prepared for it. The description language has a menudef action kind next to menu, and BuildItemMenu probably marks such an entry as the popup's default. That still has to be checked, but my approach does not depend on it. If BuildItemMenu marks nothing, a device falls back to Properties and an item below it simply keeps its present reaction.

The obvious alternative is to call ShowDeviceProperties from OnNotify for root items. I decide against that because it would ignore a default that a description declares, and the bold entry in the menu could then disagree with the gesture. Asking the popup with GetMenuDefaultItem keeps one source of truth. The result goes out as an ordinary WM_COMMAND, so the gesture takes the same path as a choice from the menu.

OnContextMenu picks the popup with an inline expression: 1 without an item, 3 for an item with a parent, and 2 for a root item. The new code needs the same choice, so I move the expression into PopupIndexOf and call it from both places. The results are the same three numbers. The gesture and the right-click menu can then not drift apart if the popups are ever rearranged.

The fallback belongs in OnInitMenu, because that is where popup 2 is brought in line with the selection. After both build calls for that popup, I look for a default entry and make CMD_PROPERTIES the default if there is none. The lookup uses GMDI_USEDISABLED, so that a default which happens to be grayed still counts as marked and is not replaced. The popup persists between passes, however, so Properties could still be the default from the previous selection. I therefore clear the default before BuildItemMenu runs, and each pass starts from a clean state.

RunDefaultEntry first sends WM_INITMENU to the window, just as OnContextMenu does before it opens a popup. Without that, the popups could still describe an item selected earlier. It then posts the command instead of sending it. A property sheet is modal, and opening one inside the notification would leave the tree view in the middle of handling a click while the sheet runs its own message loop.

NM_DBLCLK carries only an NMHDR, so it does not say where the pointer was, and it must not be read through the NMTREEVIEWA pointer. The new branches therefore return before that cast. For the position I take GetMessagePos with signed casts, because coordinates can be negative on a monitor to the left of the primary one, and then use TVM_HITTEST. TVHT_ONITEM covers the icon, the label and the state icon, but neither the expand button nor the area beside the label. I also require the item that was hit to be the selected one, since the popups are built for the selection. Enter needs no hit test because it always refers to the selection.

Take a device whose popup has no marked entry. Today a double-click on its label reaches OnNotify with NM_DBLCLK, and no command follows. With the change, the hit test matches the selection, PopupIndexOf gives 2, and GetMenuDefaultItem gives CMD_PROPERTIES. That id is posted, and OnNotify returns 1, which tells the tree view to skip its default processing. Now take an item below a device with no default in popup 3. GetMenuDefaultItem gives (UINT)-1, RunDefaultEntry returns 0, and the tree view still toggles the item if it has children.

There is one visible trade-off. An item below a device that does have a default entry no longer expands or collapses on a double-click, because the nonzero return suppresses that. I think this is right, since doing both at once would be confusing, and the expand button still works. OnNotify also needs the main window now, both for its menus and as the target of the command, so it takes the window as a parameter and the WM_NOTIFY case passes it on.

A test can select a device, send WM_NOTIFY with NM_RETURN and the tree's id, and expect a return of 1 with a WM_COMMAND in the queue. It should remove that message before a modal sheet opens. With no selection the return should be 0. Another check can send WM_INITMENU twice with different devices selected and verify that popup 2 has a default entry each time. The double-click depends on the real pointer position, so the Enter path is the steadier one to pin down.

@@ -36,6 +36,13 @@
     tv.hItem = handle;
     if (!SendMessageA(tree, TVM_GETITEMA, 0, (LPARAM)&tv)) return NULL;
     return (MonItem*)tv.lParam;
+}
+
+// The position of the context popup for a selection, as numbered at ContextMenus. The tray icon's
+// popup 0 belongs to no selection and is never the answer.
+static int PopupIndexOf(const MonItem* item) {
+    if (!item) return 1;
+    return item->parent ? 3 : 2;
 }
 
 MonItem* GetSelectedItem(HWND tree) {
@@ -300,6 +307,9 @@
     int display = CanOpenLineDisplay(root);
     HMENU deviceMenu = GetSubMenu(bar, 0), toolsMenu = GetSubMenu(bar, 2);
     BuildItemMenu(deviceMenu, CMD_NEW, item, display);
+    // Properties may still be the default entry from an earlier pass, so the mark is cleared before
+    // the popup is built for the present selection.
+    SetMenuDefaultItem(GetSubMenu(context, 2), (UINT)-1, FALSE);
     BuildItemMenu(GetSubMenu(context, 2), CMD_REFRESH, item, display);
     // The popup for items below a root passes 0 here, because a line display is opened from the
     // root item only.
@@ -307,6 +317,10 @@
     MonDevice* device = item ? item->device : NULL;
     BuildDeviceToolsMenu(toolsMenu, 0, CMD_ACCOUNTING_FILE, 0, device);
     BuildDeviceToolsMenu(GetSubMenu(context, 2), CMD_DELETE, CMD_PROPERTIES, 1, device);
+    // A device always has a default entry: Properties, unless the popup already marks another one.
+    // A grayed default counts as marked too.
+    if (GetMenuDefaultItem(GetSubMenu(context, 2), FALSE, GMDI_USEDISABLED) == (UINT)-1)
+        SetMenuDefaultItem(GetSubMenu(context, 2), CMD_PROPERTIES, FALSE);
     static const struct {
         UINT id;
         int needs; // 1 a selection, 2 a root item
@@ -374,7 +388,7 @@
             ClientToScreen(tree, &pt);
         }
         MonItem* item = ItemOf(tree, selected);
-        index = !item ? 1 : item->parent ? 3 : 2;
+        index = PopupIndexOf(item);
     }
     // Sent after the selection was settled above, so that the entries fit the item just chosen.
     SendMessageA(window, WM_INITMENU, (WPARAM)context, 0);
@@ -382,8 +396,41 @@
     PostMessageA(window, WM_NULL, 0, 0);
 }
 
-static LRESULT OnNotify(NMHDR* header) {
+// A double-click is also reported over empty space and on an expand button. Only one on the icon
+// or the label of the selected item counts, since the popups are built for the selection.
+static int IsPointerOnSelection(HWND tree) {
+    DWORD position = GetMessagePos();
+    TVHITTESTINFO hit = {};
+    hit.pt.x = (short)LOWORD(position);
+    hit.pt.y = (short)HIWORD(position);
+    ScreenToClient(tree, &hit.pt);
+    HTREEITEM under = (HTREEITEM)SendMessageA(tree, TVM_HITTEST, 0, (LPARAM)&hit);
+    if (!under || !(hit.flags & TVHT_ONITEM)) return 0;
+    return under == (HTREEITEM)SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
+}
+
+// Runs the default entry of the selected item's context popup. The result is 0 when there is no
+// selection or no such entry; the tree view then reacts in its own way.
+static int RunDefaultEntry(HWND window, HWND tree) {
+    MonItem* item = GetSelectedItem(tree);
+    if (!item) return 0;
+    HMENU context = ContextMenus(window);
+    // The popups may still fit an earlier selection, so they are brought up to date first.
+    SendMessageA(window, WM_INITMENU, (WPARAM)context, 0);
+    UINT id = GetMenuDefaultItem(GetSubMenu(context, PopupIndexOf(item)), FALSE, 0);
+    if (id == (UINT)-1) return 0;
+    // Posted, so that the tree view is done with the click or key before a dialog opens.
+    PostMessageA(window, WM_COMMAND, id, 0);
+    return 1;
+}
+
+static LRESULT OnNotify(HWND window, NMHDR* header) {
     if (header->idFrom != IDC_TREE) return 0;
+    // These two come with a plain NMHDR, so they are answered before the cast below. A result of 1
+    // keeps the tree view from expanding or collapsing the item as well.
+    if (header->code == NM_DBLCLK)
+        return IsPointerOnSelection(header->hwndFrom) && RunDefaultEntry(window, header->hwndFrom);
+    if (header->code == NM_RETURN) return RunDefaultEntry(window, header->hwndFrom);
     NMTREEVIEWA* nm = (NMTREEVIEWA*)header;
     // Both the ANSI and the Unicode codes are accepted, as a tree view may send either; the fields
     // read here are laid out alike in both structures.
@@ -495,7 +542,7 @@
         if (LOWORD(wParam) == WA_ACTIVE || LOWORD(wParam) == WA_CLICKACTIVE) SetFocus(Tree(window));
         return 0;
     case WM_NOTIFY:
-        return OnNotify((NMHDR*)lParam);
+        return OnNotify(window, (NMHDR*)lParam);
     case WM_CONTEXTMENU:
         if ((HWND)wParam == Tree(window) || (HWND)wParam == MonTrayWindow) {
             OnContextMenu(window, (HWND)wParam, lParam);
